When two language codes on the command line are the same, or differ only in characters that cannot appear in a C++ name, such as pt-BR and pt_BR, the tool accepts both and the mistake surfaces only as redefinitions in the generated source. The tool should stop with a message naming both codes and both files.

The loop in main splits each argument at the equals sign, loads the file and appends the result to languages. It compares nothing with the languages it already holds. identifier keeps letters and digits and turns every other character into an underscore, so distinct codes can end up as the same name. With pt-BR=a.json followed by pt_BR=b.json, identifier gives pt_BR for both, and today both go on to generate. The table names there are probably built from that identifier, in which case the compiler complains about a redefinition in a generated file, far from the argument that caused it.

I compare the results of identifier, not the raw codes. A raw comparison would catch en given twice but would miss pt-BR beside pt_BR, which clashes in the same way. Making identifier produce a unique name for each code is the other option, but it would let en through twice, and that is almost certainly a typing mistake in the build script. The check belongs in the argument loop because both paths are at hand there, and a plain loop over the earlier languages is enough for a handful of entries.

With the check in place, the pt-BR and pt_BR example throws with the text: code "pt_BR" (b.json) gives the same C++ names as "pt-BR" (a.json). This happens before b.json is loaded and before the output file is opened, so an existing output is not truncated. Codes that differ only in letter case, such as pt-BR and pt-br, still pass, because identifier leaves case alone and C++ names are case-sensitive.

A test should pin down three runs: en given twice fails, pt-BR with pt_BR fails and names both files, and en with de still succeeds. The comment at the top describes what stops the build, so it has to mention this case, and identifier deserves a comment saying that its result is not unique.

@@ -5,6 +5,8 @@
 //
 // Languages are written in the order given. A file must hold one JSON object whose values are texts or lists
 // of texts; a repeated key, any other value or a malformed file stops the build with a message naming the file.
+// So do two codes that are equal or differ only in characters a C++ name cannot hold ("pt-BR" and "pt_BR"):
+// the message then names both codes and both files.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -115,6 +117,8 @@
   return out + "\"";
 }
 
+// The language code as the start of a C++ name. Different codes can give the same result, so main refuses a
+// code whose identifier is already taken.
 std::string identifier(std::string_view code) {
   std::string out;
   for (const char c : code) {
@@ -191,7 +195,15 @@
       if (equals == std::string::npos || equals == 0) {
         throw std::runtime_error("expected <code>=<file.json>, got " + argument);
       }
-      languages.push_back(load_language(argument.substr(0, equals), argument.substr(equals + 1)));
+      const std::string code = argument.substr(0, equals);
+      const std::string path = argument.substr(equals + 1);
+      for (const auto& earlier : languages) {
+        if (identifier(earlier.code) == identifier(code)) {
+          throw std::runtime_error("code \"" + code + "\" (" + path + ") gives the same C++ names as \"" +
+                                   earlier.code + "\" (" + earlier.path + ")");
+        }
+      }
+      languages.push_back(load_language(code, path));
     }
     const std::string source = generate(languages);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
